The probe's opening comment promises that every event is a line on standard output, yet mouse and key events other than presses, and focus and activation changes, leave no trace. A real-window test therefore cannot check that a release, a drag or a key coming up got through the host's window. When the environment variable WINPROBE_EVENTS is set, the probe should also report the button's releases, moves, drags, enters and leaves, and the text box's key releases, focus changes and activation changes. With the variable unset, its output must stay exactly as it is.

The probe exists so that a test can drive a real window and read back what arrived. Its opening comment says that every event is a line on standard output, but the handler does not do that. In the mouse branch, any id other than `MouseEv::PRESSED` returns at once, and the key branch does the same for anything but `KeyEv::PRESSED`. An event that is neither a mouse nor a key event matches no branch and reaches only the final flush.

The missing kinds matter for a real window. Releases, motion and key-up events each have to be translated from the host's input and routed to a component. If a release were lost or a drag were delivered as a plain move, the probe's output would be the same as in a correct run. The window system already provides these events: `MouseEv` has ids for release, move, enter, leave and drag, `KeyEv` has one for release, and a component's event node also receives focus and activation events.

Printing them unconditionally would be the shortest way to make the comment true, but I don't want that. A test that reads the present output probably looks for `press`, `key`, `typed` and `shot` lines, and it may depend on their order. Moving the pointer to the button would put a run of `move` lines in front of the `press` line. So the extra lines are opt-in through an environment variable, in the same way that `WINPROBE_SHOT` already configures the screenshot. Being set is enough: the value is not read, so an empty value also turns the lines on. The opening comment then has to promise a line for presses only and describe the extra lines separately.

I put the extra printing in one member function, `printOther`, which does nothing unless the variable is set. The two early returns hand their event to it, and a final `else` gives it whatever is neither a mouse nor a key event. The code for presses stays untouched, so a button press still changes the colour and prints its usual line, and no release can ever reach that code.

Flushing needs care. The flush at the end of `event` exists because output sent to a file is block-buffered and a waiting process could miss a line. The early returns skip that flush, which is harmless today because they print nothing. Once they print, a `release` line could sit in the buffer until the next press. `printOther` therefore flushes its own output. For focus and activation events the flush at the end of `event` runs as well, and a second flush costs nothing that matters here.

Take a click at (80, 35) on the screen, which is 60 15 relative to the button. Today the press prints `press 60 15 0` for the primary button, and the release prints nothing. With the variable set, the release adds `release 60 15 0`. If the pointer instead moves ten pixels to the right while the button is held, the new line is `drag 70 15 10 0`: the position first, then the movement since the previous mouse event. Positions stay relative to the button, so a drag or release that is still delivered to it from outside its rectangle can show negative numbers.

For the keyboard, take A typed with the left Shift key held. The press prints `key 43 65` both today and afterwards. When A comes up while Shift is still down, the probe prints nothing today and `keyup 43 1` with the variable set. I print the modifier bits on that line rather than the character, because the press has already reported the character, while the modifiers appear nowhere in the present output. The release of Esc may never show up, since its press has already asked the program to quit.

Startup order is the other thing a reader of the output has to know. The text box requests the focus before `ready` is printed, and a step of the loop runs in between, so a `focus gained` or `active gained` line can come before `ready`. Whoever waits for `ready` has to skip such lines instead of expecting it first. I record that in the comment beside that step, because it follows from the new mode and is easy to trip over.

A real-window test should pin down two things. With the variable unset, a click and a typed letter should give the same lines as now. With it set, a click should give a `release` line after its `press` line, and a typed letter a `keyup` line with the same code as its `key` line. I would not have it compare the number of `move` lines, because the host probably decides how finely it splits pointer motion.

@@ -1,7 +1,12 @@
 // A small program on the window system for the real-window test: a button
 // box that reports presses, a text box that shows what is typed, F12 writes
-// a screenshot to $WINPROBE_SHOT, Esc ends it. Every event is a line on
-// standard output.
+// a screenshot to $WINPROBE_SHOT, Esc ends it. Every press is a line on
+// standard output. With WINPROBE_EVENTS set (to any value) these are too:
+//   release X Y BUTTON, move X Y DX DY, drag X Y DX DY, enter X Y, leave X Y
+//                          the button box's other mouse events
+//   keyup CODE MODIFIERS   a key released in the text box
+//   focus gained|lost, active gained|lost
+//                          the text box's focus, its window's activation
 #include <cstdio>
 #include <cstdlib>
 #include "WinTestKit.h"
@@ -11,20 +16,54 @@
 
 namespace {
 // One handler serves both boxes: it sits on the button's mouse node and the input's event node,
-// and the casts tell the two kinds of event apart.
+// and the casts tell the kinds of event apart.
 struct Probe : EventHdlr {
     Ref<Box> button = Box::make(0xC0C0C0, "Click me", Dim(120, 30));
     Ref<Box> input = Box::make(0xFFFFFF, "", Dim(200, 20));
+    const bool allEvents = std::getenv("WINPROBE_EVENTS") != nullptr;
+    // Prints an event that is not a press, when those are asked for. It flushes by itself, because
+    // event returns early for most of them.
+    void printOther(const Ref<Event>& ev) {
+        if (!allEvents) return;
+        if (Ref<MouseEv> m = MouseEv::cast(ev)) {
+            const Point at = m->pos();
+            const Point by = m->motion();
+            switch (m->id()) {
+            case MouseEv::RELEASED:
+                std::printf("release %d %d %u\n", at.x, at.y, m->button());
+                break;
+            case MouseEv::MOVED:
+                std::printf("move %d %d %d %d\n", at.x, at.y, by.x, by.y);
+                break;
+            case MouseEv::DRAGGED:
+                std::printf("drag %d %d %d %d\n", at.x, at.y, by.x, by.y);
+                break;
+            case MouseEv::ENTERED:
+                std::printf("enter %d %d\n", at.x, at.y);
+                break;
+            case MouseEv::LEFT:
+                std::printf("leave %d %d\n", at.x, at.y);
+                break;
+            }
+        } else if (Ref<KeyEv> k = KeyEv::cast(ev)) {
+            std::printf("keyup %u %u\n", k->code(), k->modifiers());
+        } else if (FocusEv::cast(ev)) {
+            std::printf("focus %s\n", ev->id() == 0 ? "gained" : "lost");
+        } else if (ActiveEv::cast(ev)) {
+            std::printf("active %s\n", ev->id() == 0 ? "gained" : "lost");
+        }
+        std::fflush(stdout);
+    }
     void event(const Ref<EventNode>&, const Ref<Event>& ev) override {
         if (Ref<MouseEv> m = MouseEv::cast(ev)) {
-            if (m->id() != MouseEv::PRESSED) return;
+            if (m->id() != MouseEv::PRESSED) return printOther(ev);
             // The position is relative to the button: a click at (80, 35) on the screen, less the
             // insets of 20, prints 60 15.
             std::printf("press %d %d %u\n", m->pos().x, m->pos().y, m->button());
             button->colour = 0xFFFF00;
             button->c->repaint();
         } else if (Ref<KeyEv> k = KeyEv::cast(ev)) {
-            if (k->id() != KeyEv::PRESSED) return;
+            if (k->id() != KeyEv::PRESSED) return printOther(ev);
             std::printf("key %u %u\n", k->code(), k->character());
             if (k->code() == Key::ESC) App::getApp()->quit(0);
             if (k->code() == Key::F12) {
@@ -41,6 +80,8 @@
                 input->c->repaint();
                 std::printf("typed %s\n", input->text.c_str());
             }
+        } else {
+            printOther(ev);
         }
         // Output sent to a file is buffered in blocks; without the flush a process waiting for a
         // line could miss it while the program runs.
@@ -71,7 +112,7 @@
     // box.
     probe->input->c->requestFocus();
     // One step lays out and paints the frame before ready is printed, so whoever waits for that
-    // line can click at once.
+    // line can click at once. With WINPROBE_EVENTS set, focus and active lines can come before it.
     app->step();
     std::printf("ready %s\n", app->isHeadless() ? "headless" : "window");
     std::fflush(stdout);
